The music clock test covers too few of the ways a live run chooses its clock. Its tone always outlasts the show, `--mute` is tried only where no sound could play anyway, and a music entry that is not MPEG audio is never tried. The cases also share one process, so the clock mode left by one can satisfy the next one's check, and a wrong number of warning lines stops the remaining cases. Please cover those situations, plus a missing entry combined with a missing driver or with `--mute`. Each case should be judged on its own run, with the existing expectations kept.

The test walks a table of cases. For each one it writes a `data.dat`, sets `SDL_AUDIODRIVER` and a fallback driver, runs the program in the same process, and compares `showClockMode()` and the lines about sound on stderr with the table. That shape is sound and I want to keep it. What I find weak is the choice of inputs and the way state can pass from one case to the next.

First, the inputs. A case says only `archive` true or false, which becomes an entry named `music.mp3` or one named `other.mp3`. Both hold the same tone of 44100 frames at 44100 Hz, which is one second. The show lasts 700 ms, so it is always over while the tone is still playing. No case ever reads the music clock after the last frame of the music.

That matters because the music clock is documented to keep growing through the silence after the music ends. Suppose it froze there instead. With the present tone, the position reaches 700 ms before the tone ends at 1000 ms, so the show finishes and the test passes. With a tone of 44100 / 5 = 8820 frames, which is 200 ms, a frozen position would stay near 200 and the show would not reach its end on that clock. With the documented behaviour the run still takes at least the 0.65 s that the test already demands, so the short tone needs no new check.

Second, mute. The only muted case uses `no-such-driver` with `no-such-fallback`, so there is no sound output whether or not the flag works. If `--mute` were ignored, the clock would still be `Wall`, and only the unexpected warning line would give it away. With the `dummy` driver and a good tone, ignoring the flag would lead to `ClockMode::Music`, and the mode check itself would fail. I keep the present muted case, because silence where no driver exists is worth checking too, and I add the one where sound is available.

A muted run with the music entry missing belongs beside it. `startMusic` is documented to return null with `--mute` and to write a line only with `--verbose`, so a missing entry should not produce a warning in that run. The expectation is therefore the wall clock and no line, the same as for the other muted cases.

Third, an entry with the right name and the wrong contents. This is a different failure from a missing entry: the fetch succeeds and the decoder has to refuse the bytes. I use 4096 copies of the letter x, which is 0x78, so the 0xFF byte that begins an MPEG frame header never occurs. The documented result is one warning line and no stream, hence the wall clock. I expect the line to contain `music.mp3`, because `startMusicFromMemory` is handed the name, probably for exactly this message. The wording is my inference, so it is the expectation to confirm first when the test runs.

I also combine a missing named driver with a missing entry. When the named driver cannot start and the dummy one takes over, the reason is reported by the first stream that plays. Here no stream plays, so the one line should be about `music 'music.mp3'` and not about the driver. The existing cases try those two faults separately, so they would not notice two warnings appearing together.

To describe these inputs, the `archive` flag has to become something with more than two values. I considered adding a second and a third flag to the table, but they would allow combinations that mean nothing, such as a short tone that is also text. A small enum, `Packed`, names the four contents directly, and the rows read better for it. The helper that writes the archive then takes that value and picks both the bytes and the entry name, so I give it the plainer name `writeArchive`.

Now the state shared between cases. The case with no audio output and the case with a missing entry both expect `Wall`, and they run one after the other. If the second run never chose a clock at all, `showClockMode()` would still return the `Wall` left by the first, and the check would pass. Putting the clock into the other mode before each run closes that hole: a case expecting `Wall` starts from `Music`, and one expecting `Music` starts from `Wall`. In the same example the stale value is now `Music` and the comparison fails, as it should.

I deliberately do not use `ClockMode::Fixed` as the starting value, although it matches no case and would save a conditional. That mode belongs to rendering to files, and the program may treat it specially if it finds it already set. `Wall` and `Music` are the modes that live runs leave behind, so starting from one of them is a smaller step from what the loop does today.

The once-only music flags have the same weakness, since `musicClosed` may still be 1 from an earlier run. `resetMusic` exists for tests, closes anything open and clears those flags, so I call it before each run and assert that `musicClosed` is 0 at that point. I also call it in `TearDown`, so that a case abandoned halfway does not leave a stream open for whatever runs next. The program probably resets these flags itself at the start of a run, in which case the call does no harm.

Two smaller points concern how failures behave. The `ASSERT` checks inside the archive helper return only from the helper, so today a failed write is followed by a run on a broken or absent archive. Checking `HasFatalFailure()` afterwards stops the test with the real cause. In the other direction, the `ASSERT_EQ` on the number of lines ends the whole loop, which hides more as the table grows. I make it an `EXPECT_EQ` and take an empty string when there is no line, so the text checks still fail properly without indexing an empty vector.

I thought about turning the table into a parameterised test, which would isolate the cases further. It would rename the test and reindent every check for little extra gain, because resetting the state and continuing after a failed expectation already provide what is needed here. The muted rows stay at the end of the table, since I have not confirmed that a later run in the same process forgets `--mute`. The cost is five more short runs, each lasting about as long as the 700 ms show plus its startup.

@@ -23,6 +23,14 @@
 
 const char* kPassword = "clock-test";
 
+// What data.dat holds as its one entry.
+enum class Packed {
+    Tone,       // music.mp3, longer than the show
+    ShortTone,  // music.mp3, over well before the show is
+    NotMpeg,    // music.mp3, with no MPEG audio in it
+    OtherName,  // the tone under another name: no music.mp3
+};
+
 class MusicClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +39,19 @@
     void TearDown() override {
         platform::setAudioFallbackDriver("dummy");
         unsetenv("SDL_AUDIODRIVER");
+        timeline::resetMusic();
         core::resetAppSettings();
     }
+    static std::vector<uint8_t> entryBytes(Packed packed) {
+        // No byte of this can begin an MPEG frame header.
+        if (packed == Packed::NotMpeg) return std::vector<uint8_t>(4096, 'x');
+        // The show lasts 700 ms: a second of tone outlasts it, 200 ms do not.
+        return testsupport::makeToneMp3(packed == Packed::ShortTone ? 44100 / 5 : 44100);
+    }
     // An archive must be there for the show to start; without the music it holds another entry.
-    void writeArchiveWithMusic(const char* entryName = "music.mp3") {
-        const std::vector<uint8_t> mp3 = testsupport::makeToneMp3(44100);
+    void writeArchive(Packed packed) {
+        const std::vector<uint8_t> bytes = entryBytes(packed);
+        const char* entryName = packed == Packed::OtherName ? "other.mp3" : "music.mp3";
         std::FILE* out = std::fopen((folder + "/data.dat").c_str(), "wb");
         ASSERT_NE(out, nullptr);
         archive::ArchiveWriter writer;
@@ -44,7 +60,7 @@
         std::string error;
         archive::AddedEntry added;
         ASSERT_TRUE(writer.begin(out, options, error)) << error;
-        ASSERT_TRUE(writer.addEntry(entryName, mp3.data(), mp3.size(), archive::EntryOptions{}, &added, error))
+        ASSERT_TRUE(writer.addEntry(entryName, bytes.data(), bytes.size(), archive::EntryOptions{}, &added, error))
             << error;
         ASSERT_TRUE(writer.finish(error)) << error;
         std::fclose(out);
@@ -84,25 +100,46 @@
 TEST_F(MusicClock, TheWallClockTakesOverWhenTheMusicCannotBeHeard) {
     struct Case {
         const char* what;
-        bool archive;
+        Packed packed;
         const char* driver;    // SDL_AUDIODRIVER
         const char* fallback;  // tried when that driver has no device
         bool mute;
         timeline::ClockMode mode;
         const char* line;  // the one line about the music, or null for none
     } cases[] = {
-        {"named driver missing: the dummy one, and why", true, "no-such-driver", "dummy", false,
+        {"named driver missing: the dummy one, and why", Packed::Tone, "no-such-driver", "dummy", false,
          timeline::ClockMode::Music, "no-such-driver"},
-        {"music plays", true, "dummy", "dummy", false, timeline::ClockMode::Music, nullptr},
-        {"no audio output at all", true, "no-such-driver", "no-such-fallback", false, timeline::ClockMode::Wall,
-         "no sound output"},
-        {"music entry missing", false, "dummy", "dummy", false, timeline::ClockMode::Wall, "music 'music.mp3'"},
-        {"--mute", true, "no-such-driver", "no-such-fallback", true, timeline::ClockMode::Wall, nullptr},
+        {"music plays", Packed::Tone, "dummy", "dummy", false, timeline::ClockMode::Music, nullptr},
+        // The heard position goes on through the silence, so the show still ends.
+        {"music over before the show", Packed::ShortTone, "dummy", "dummy", false,
+         timeline::ClockMode::Music, nullptr},
+        {"no audio output at all", Packed::Tone, "no-such-driver", "no-such-fallback", false,
+         timeline::ClockMode::Wall, "no sound output"},
+        {"music entry missing", Packed::OtherName, "dummy", "dummy", false, timeline::ClockMode::Wall,
+         "music 'music.mp3'"},
+        {"music entry is not MPEG audio", Packed::NotMpeg, "dummy", "dummy", false, timeline::ClockMode::Wall,
+         "music.mp3"},
+        // No stream plays, so none reports the driver: the one line is about the entry.
+        {"named driver and music entry missing", Packed::OtherName, "no-such-driver", "dummy", false,
+         timeline::ClockMode::Wall, "music 'music.mp3'"},
+        // Muted: the wall clock and no line, whether or not the music could have played.
+        {"--mute, sound available", Packed::Tone, "dummy", "dummy", true, timeline::ClockMode::Wall, nullptr},
+        {"--mute, music entry missing", Packed::OtherName, "dummy", "dummy", true, timeline::ClockMode::Wall,
+         nullptr},
+        {"--mute, no audio output", Packed::Tone, "no-such-driver", "no-such-fallback", true,
+         timeline::ClockMode::Wall, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(folder + "/data.dat");
-        writeArchiveWithMusic(c.archive ? "music.mp3" : "other.mp3");
+        writeArchive(c.packed);
+        if (HasFatalFailure()) return;
+        // Nothing the case before left may pass for this one's result: the
+        // once-only flags are clear, and the clock is in the mode not expected.
+        timeline::resetMusic();
+        ASSERT_EQ(timeline::musicClosed, 0);
+        const bool wall = c.mode == timeline::ClockMode::Wall;
+        timeline::startShowClock(wall ? timeline::ClockMode::Music : timeline::ClockMode::Wall);
         setenv("SDL_AUDIODRIVER", c.driver, 1);
         platform::setAudioFallbackDriver(c.fallback);
         testing::internal::CaptureStdout();
@@ -115,14 +152,16 @@
         EXPECT_EQ(timeline::showClockMode(), c.mode);
         const std::vector<std::string> lines = soundLines(err);
         if (c.line) {
-            ASSERT_EQ(lines.size(), 1u) << err;
-            EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-            const bool wall = c.mode == timeline::ClockMode::Wall;
-            EXPECT_NE(lines[0].find(wall ? "wall clock" : "plays silently"), std::string::npos) << lines[0];
+            // Not fatal: the cases after this one still run.
+            EXPECT_EQ(lines.size(), 1u) << err;
+            const std::string line = lines.empty() ? std::string() : lines[0];
+            EXPECT_NE(line.find(c.line), std::string::npos) << line;
+            EXPECT_NE(line.find(wall ? "wall clock" : "plays silently"), std::string::npos) << line;
         } else {
             EXPECT_TRUE(lines.empty()) << err;
         }
-        // The show (0..700 ms) ran in real time on whichever clock, and ended.
+        // The show (0..700 ms) ran in real time on whichever clock, past the
+        // end of a short tone too, and ended.
         const double seconds = showSeconds(out);
         EXPECT_GE(seconds, 0.65) << out;
         EXPECT_LT(seconds, 5.0) << out;
